The string helper tests leave part of the shared interface without a direct check. The va_list form of the formatter, the atoi-like integer reader and the strtod-like real reader are not called there, so a regression in any of them passes unnoticed. Please cover FormatStringV, LeadingInt and LeadingReal: where reading stops, what counts as white space, what is refused, and what happens at the int limits, beyond a double and at the formatter's length limit. LeadingHex should get the same white-space checks. The program's behaviour must stay as it is.

The opening comment of the test file says what is covered: FormatString, StringToInt and StringToDouble, thousands grouping, case changes, wide conversion, trimming, search and hex reading. The header declares three more helpers that this list does not mention: FormatStringV, LeadingInt and LeadingReal. Each has a contract of its own in the header, and none of them is called directly in these tests, so that is the gap to close.

The gap matters most for the two number readers, because they deliberately differ from the strict parsers with similar names. StringToInt refuses a text with anything left over and wraps modulo 2^32, while LeadingInt stops at the first other character and holds at the int limits. Someone who tidies the two into shared code could easily carry one rule into the other, and these tests would not object.

Take the text "2147483648". StringToInt turns it into -2147483648 by wrapping, whereas LeadingInt is documented to give 2147483647. At present a LeadingInt that wrapped would pass this file, since nothing here passes it that text. With the new table the same mistake fails, and the message carries the quoted input. The table also holds "-2147483649", which must give the lowest int, and a twenty-digit number, which would overflow a 64-bit accumulator as well.

The second example is "0.85". StringToDouble adds digit times powers of 0.1 and lands one unit above the nearest double, which is its documented behaviour. LeadingReal follows strtod, so it should give exactly the double that the literal 0.85 denotes. An exact EXPECT_EQ is therefore right here, because a tolerance would hide the very difference between the two functions. If LeadingReal were ever rebuilt on the digit-summing approach, this entry would catch it.

LeadingInt takes a std::string_view, and that adds a hazard which a table of C strings cannot reach. A view need not end at a null character, so an implementation that hands data() to a C function would read past the end of the view. I build a view of the first three characters of "12345" and expect 123. I also build a view of only the sign in "-5" and expect 0. Both literals have more digits in memory right after the view, so an overrun gives a wrong number instead of passing by luck.

For LeadingReal, the forms worth pinning are those where the number ends in an unobvious place. "1e+" has an exponent mark and a sign but no exponent digit, so strtod takes only the 1. "1,5" stops at the comma and gives 1, which is also the documented locale-free reading. "7." and "+.5" check that digits may be missing on one side of the point, and "-25E-2x" checks an upper-case exponent mark with a negative exponent.

Infinity and not-a-number need separate handling. The header says that "inf" and "nan" are read, so the call must succeed for them, while a finite number too large for a double must fail. I check "-inf" against the negative infinity from std::numeric_limits, and "nan" through std::isnan, because a NaN never compares equal to anything and would not work in the ordinary table. "1e999" and "-1e999" then sit among the refused texts, which keeps a literal infinity apart from an overflow.

For refused texts I check only the return value of LeadingReal. The LeadingHex contract promises to leave value alone when no digit leads, and its table verifies that with 77, but the LeadingReal contract makes no such promise. Asserting it would turn an accident of the implementation into a rule. For the same reason I leave out a number too small for a double, such as "1e-999", because the phrase about lying beyond a double does not clearly settle it.

White space is the rule that the three Leading readers share, and the header ties it to the \"C\" rules whatever locale the process runs in. Each table therefore gets a text that starts with space, tab, newline, vertical tab, form feed and carriage return before the number. Each reader also gets a text that starts with the byte 0xA0, the no-break space in Windows-1252, which must not be skipped. LeadingHex already has refusals such as "- 1" and "--1" in its table, so its two new entries fit beside them.

The 0xA0 entries need some care with C++ escapes. A hexadecimal escape takes every hexadecimal digit that follows it, so writing a 5 straight after \"\\xa0\" would make one oversized character. Putting a minus sign before the digit ends the escape cleanly and still leaves a valid number behind the byte. A reader that wrongly skipped the byte would then return -5, or accept -1, and the check would fail.

FormatStringV needs a caller that owns a va_list, because a test body has no variable arguments of its own. A small variadic function in an unnamed namespace starts the list, calls FormatStringV, ends the list and returns the text. It carries the printf format attribute, so the compiler still checks the test's arguments against its format strings. FormatString probably delegates to FormatStringV already, but that is an implementation choice, and testing the va_list entry point directly does not depend on it.

The long cases for FormatStringV put \"|12345\" after the run of letters, so an integer argument must survive a repeated formatting attempt. That tail has six characters, which is why I choose runs of 153, 154 and 155: the totals are 159, 160 and 161, on either side of the first buffer's 160 characters. A run of 100000 forces several more attempts. If the list were reused without va_copy, the later attempts would probably read wrong arguments.

The upper limit belongs to the same contract. Padding 7 to a width of kMaxFormattedLength must give a text of exactly that size, and one character more must give the empty string. I use the constant itself and not its value, so the check continues to follow the header if the buffer growth changes.

I considered folding the new texts into the StringToInt and StringToDouble tables with an extra expected column. That would show the contrast in one place, but it would blur two contracts and force an expectation for every existing entry. Separate tests placed beside the matching strict parser keep each table readable. Beyond that, the file needs the standard headers for va_list, numeric_limits, isnan and string_view, and its opening comment has to name the wider coverage so that it stays accurate.

@@ -1,14 +1,34 @@
 /*
  * Checks the string helpers through tables of inputs and expected results. These cover
- * FormatString, the StringToInt and StringToDouble parsers with the forms they accept, thousands
- * grouping, ASCII-only case changes, byte-for-byte wide conversion, trimming, case-insensitive
- * search and hex reading. Each failure is tagged with its input, quoted where white space matters.
+ * FormatString and its va_list form, the StringToInt and StringToDouble parsers with the forms they
+ * accept, the Leading readers that take a number from the start of a text, thousands grouping,
+ * ASCII-only case changes, byte-for-byte wide conversion, trimming, case-insensitive search and
+ * hex digits. Each failure is tagged with its input, quoted where white space matters.
  */
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdarg>
+#include <limits>
+#include <string_view>
+
 using namespace Tolm;
+
+namespace {
+
+// Passes its arguments on as a va_list, as a printf-style caller of FormatStringV does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+} // namespace
 
 TEST(FormatStringTest, ShortTextsComeFromTheFirstBuffer)
 {
@@ -38,6 +58,18 @@
     // gives the empty string.
     EXPECT_EQ(FormatString("%*d", kMaxFormattedLength, 7).size(), size_t(kMaxFormattedLength));
     EXPECT_EQ(FormatString("%*d", kMaxFormattedLength + 1, 7), "");
+}
+
+TEST(FormatStringVTest, FormatsTheArgumentsOfAListUpToTheSameLimit)
+{
+    EXPECT_EQ(FormatThroughList("%d-%s-%.2f", 12, "ab", 0.5), "12-ab-0.50");
+    // "|12345" adds six characters, so the first three texts are 159, 160 and 161 long.
+    for (size_t length : {153u, 154u, 155u, 100000u}) {
+        std::string text(length, 'q');
+        EXPECT_EQ(FormatThroughList("%s|%d", text.c_str(), 12345), text + "|12345") << length;
+    }
+    EXPECT_EQ(FormatThroughList("%*d", kMaxFormattedLength, 7).size(), size_t(kMaxFormattedLength));
+    EXPECT_EQ(FormatThroughList("%*d", kMaxFormattedLength + 1, 7), "");
 }
 
 TEST(StringToIntTest, ParsesDecimalAndHexadecimalByItsOwnRules)
@@ -86,6 +118,34 @@
     }
 }
 
+TEST(LeadingIntTest, ReadsTheNumberAtTheStartAndHoldsAtTheIntLimits)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {" \t\n\v\f\r-7 rest", -7},
+        {"+5", 5},
+        {"12a", 12},
+        {"0x1f", 0},
+        {"", 0},
+        {"- 1", 0},
+        {"\xa0-5", 0},
+        // Where StringToInt wraps, LeadingInt stays at the nearer limit.
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInt(c.text), c.value) << '"' << c.text << '"';
+    }
+    // Digits that follow in memory after the end of the view are not part of the text.
+    EXPECT_EQ(LeadingInt(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(LeadingInt(std::string_view("-5", 1)), 0);
+}
+
 TEST(StringToDoubleTest, AccumulatesFractionDigitsByPowersOfATenth)
 {
     struct Case
@@ -123,6 +183,43 @@
     // entry checks the summing order and not just closeness.
     StringToDouble("0.85", value);
     EXPECT_NE(value, 0.85);
+}
+
+TEST(LeadingRealTest, ReadsDecimalAndExponentFormsUpToTheFirstOtherCharacter)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {" \t\n\v\f\r-2.5 rest", -2.5},
+        {"+.5", 0.5},
+        {"7.", 7},
+        {"1e5", 100000},
+        {"-25E-2x", -0.25},
+        // An exponent mark without a digit after it is not part of the number.
+        {"1e+", 1},
+        {"1,5", 1},
+        // The nearest double, unlike the sum StringToDouble gives.
+        {"0.85", 0.85},
+    };
+    for (const auto& c : cases) {
+        double value = 99;
+        EXPECT_TRUE(LeadingReal(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(LeadingRealTest, ReadsInfinityAndNanButRefusesNumbersBeyondADouble)
+{
+    double value = 0;
+    EXPECT_TRUE(LeadingReal("-inf", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(LeadingReal("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    for (const char* text : {"", ".", "- 1", "e5", "\xa0-1", "1e999", "-1e999"}) {
+        EXPECT_FALSE(LeadingReal(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(FormatThousandsTest, GroupsDigitsByThreeAndRefusesNegatives)
@@ -264,6 +361,9 @@
         {"x1", false, 77},
         {"- 1", false, 77},
         {"--1", false, 77},
+        // All six "C" white-space characters are skipped, but a no-break space (0xA0) is not.
+        {" \t\n\v\f\r1f rest", true, 0x1F},
+        {"\xa0-1", false, 77},
     };
     for (const auto& c : cases) {
         uint32_t value = 77;
